When a fatal check fails while ValidJSONThatSimdjsonRefuses is running with the tolerant reader alone, that process-wide setting stays on. Later tests in the same process then no longer try simdjson first, so their results mislead. The setting should be put back however the test ends. The test's decodeStatus checks should also hold in both reading modes, since today they run only with simdjson first.

The test loops over two modes and calls lb::json::setFallbackOnly with the loop variable at the top of each pass. A single setFallbackOnly(false) after the loop is the only thing that puts the switch back. Inside the loop are ASSERT_TRUE(specs) and ASSERT_FALSE(specs), and a failing gtest ASSERT returns from the test body. The call after the loop is therefore skipped in the situation where it matters most. An exception thrown by specs->at("80") would skip it too.

Take the first case failing its ASSERT_TRUE in the second pass, where fallbackOnly is true. Under the present lines the function returns with the switch at true, and any later test in that process reads through the scanner alone without saying so. A fault on the simdjson path could then go unnoticed in those tests. With the setting tied to a scope, the same failure still returns early, but the destructor runs on the way out and the switch goes back to the value it had before that pass, which is false by default.

I prefer a small scope object to the alternatives. Turning the ASSERTs into EXPECTs would not do, because the next lines dereference specs or call error() on it, which is only valid once the check has held. A fixture with TearDown would also work, but it would move the restore away from the loop that changes the mode. The scope object saves what lb::json::fallbackOnly() returns instead of assuming false, so it also behaves well if the whole binary is ever run with the switch already on. It must not be copied, since a copy would restore the setting a second time, so I delete its copy operations.

The decodeStatus checks at the end have a related gap. They come after the reset, so they run only with simdjson leading, although the loop exists to show that both ways of reading agree. Moving them to the end of the loop body runs them once per mode. The expected results should be the same in both. The scanner accepts 1e400, the lone surrogate and the 30-digit number in the ignored member x, so SpecVersion is still 3. It rewrites a number that simdjson refuses as 0.5, which an integer field refuses, so {"specVersion":1e400} is still rejected. They need their own SCOPED_TRACE, because the one in the inner loop ends with each case and a failure would otherwise not say which mode it came from.

No expectation is loosened: the cases table and its checks stay as they are, and the status checks keep their values. The restore itself only shows when a check fails, so I do not add a separate test for it. What the test pins down in a normal run is that decodeStatus gives SpecVersion 3 and refuses 1e400 in both modes.

@@ -45,6 +45,19 @@
   // For example, withServer("{}") yields {"80":{"endpoints":{"s1":{}}}}.
   return std::string(R"({"80":{"endpoints":{"s1":)") + std::string(server) + "}}}";
 }
+
+// Sets lb::json::setFallbackOnly for one scope and then puts back the value it found. A failed
+// ASSERT returns from the test, so a plain call at the end of the test body could be skipped.
+class FallbackOnlyScope {
+ public:
+  explicit FallbackOnlyScope(bool on) : before_(lb::json::fallbackOnly()) { lb::json::setFallbackOnly(on); }
+  ~FallbackOnlyScope() { lb::json::setFallbackOnly(before_); }
+  FallbackOnlyScope(const FallbackOnlyScope&) = delete;
+  FallbackOnlyScope& operator=(const FallbackOnlyScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // A key names a group and a name only when it ends in exactly "/spec" or "/status" and has at
 // least two segments before that suffix; anything earlier is ignored. The suffix is case-sensitive
@@ -411,7 +424,8 @@
   // Every case runs twice, first with simdjson leading and then with the tolerant reader alone,
   // and both runs must give the same mode or the same error text.
   for (const bool fallbackOnly : {false, true}) {
-    lb::json::setFallbackOnly(fallbackOnly);
+    // The switch is global, so it is set back at the end of each pass, even when a check fails.
+    const FallbackOnlyScope scope(fallbackOnly);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.doc.substr(0, 80) + (fallbackOnly ? " (tolerant reader alone)" : ""));
       const auto specs = decodeSpecs(c.doc);
@@ -423,16 +437,15 @@
         EXPECT_NE(specs.error().text().find(c.error), std::string::npos) << specs.error().text();
       }
     }
-  }
-  // The switch is global, so it is set back for the tests that follow.
-  lb::json::setFallbackOnly(false);
-
-  // decodeStatus tolerates the same values in an unknown member, but refuses 1e400 where an
-  // integer is wanted.
-  const auto status = decodeStatus(R"({"specVersion":3,"x":[1e400,"\ud800",123456789012345678901234567890]})");
-  ASSERT_TRUE(status) << status.error().text();
-  EXPECT_EQ(status->SpecVersion, 3);
-  EXPECT_FALSE(decodeStatus(R"({"specVersion":1e400})"));
+
+    // decodeStatus tolerates the same values in an unknown member, but refuses 1e400 where an
+    // integer is wanted.
+    SCOPED_TRACE(fallbackOnly ? "status, tolerant reader alone" : "status, simdjson first");
+    const auto status = decodeStatus(R"({"specVersion":3,"x":[1e400,"\ud800",123456789012345678901234567890]})");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->SpecVersion, 3);
+    EXPECT_FALSE(decodeStatus(R"({"specVersion":1e400})"));
+  }
 }
 
 TEST(Status, RoundTrips) {
